The message handling in `BackendJob` is harder to follow than it should be. Every message that may name the job's file has to be given the same path and job name by hand before the user sees it, and a new message can easily get this wrong. `Print` also mixes setting up the port and the stage with the loop over the copies, where the "copy N of M" wording is put together twice. Please remove this repetition and make `Print` easier to read. Message texts, their order and the exit codes must stay exactly as they are.

`ForUser` is a free function with three parameters: the message, the path to look for and the job name to put in its place. It has four call sites, and all of them are in `BackendJob`: the `info` lambda and the note sink in `Print`, and the `report` lambda and the `PortUnreachable` handler in `Failed`. Each call passes `path_` and `jobName_`, so the second and third arguments never vary. They are simply the state of the object that makes the call.

This is more than extra typing. All three parameters are strings, so a call with the path and the name swapped compiles without a warning. It would then look for the job name in the message and insert the spool path, which is the opposite of what is wanted. A function that reads both values from the object leaves the caller only the message to supply, and that mistake is no longer possible.

The second repetition is in the loop over the copies. The loop builds "copy ", the number, " of " and the total once for the progress message and again for the error raised when the port cannot be reached before a later copy. Both texts describe the same copy, so a change of wording has to be made twice to keep them consistent. The loop also sits at the end of `Print`, after the port, the abort object, the progress object and the stage have been set up, although it needs only the stage and the number of copies from all of that.

I make `ForUser` a private const member that takes only the message, and I move the loop into a private member `PrintCopies`, which takes the stage and the number of copies. Inside the loop a local string `which` holds "copy N of M", and both messages use it. `Print` then prepares the objects, calls `PrintCopies` and reports the result.

I considered keeping the free function and adding a lambda in each method that fills in the two arguments. `Failed` already does this with `report`, but the `PortUnreachable` handler next to it still calls `ForUser` directly, because it writes a warning and not an error. Lambdas of that kind would have to exist in both methods and would repeat the same two arguments. Another choice is to do the replacement inside `CupsMessages`, but that class knows nothing of jobs or paths, and it belongs to a different header. A member of `BackendJob` fits, because the path and the name are already members there.

The body of `ForUser` keeps its two careful points. With an empty `path_` it returns the message unchanged. That matters because `Failed` can run for an error raised before there is a path, and `find` with an empty string would match at every position. After each replacement the search continues behind the inserted name, so a job title that happens to contain the path is not replaced again, and the loop ends.

Take job 12 with the title "report", so that `jobName_` is "job 12 (report)", and let `path_` be "/tmp/d12". For the message "/tmp/d12: damaged" the present call `ForUser(message, path_, jobName_)` finds the path at position 0 and gives "job 12 (report): damaged". The member reads the same two values and runs the same loop, so it gives the same text. If `path_` is still empty, both forms return "/tmp/d12: damaged" as it came.

For the copies, take a job with `copies` equal to 3 whose port is unreachable before the second copy. Today the user sees "printing copy 1 of 3" and "printing copy 2 of 3", and then the job fails with the port's message followed by " before copy 2 of 3; the copies before it were printed". In the new loop `which` is "copy 2 of 3" for that pass, and the two messages come out as "printing " plus `which` and " before " plus `which`, with the same ending. With `copies` equal to 1 there is no "printing" message in either form, because the condition `copies > 1` stays.

The way exceptions leave the loop needs the most care. When the first copy meets `PortUnreachable`, the plain `throw;` must pass on the same exception object, since `Failed` answers that type with `CUPS_BACKEND_RETRY`. For a later copy, `FailJob` raises a `ToolError` that is not a `PortUnreachable`, so CUPS is not told to try again and the copies already made are not printed twice. The handler moves as a whole together with its comment, and the call from `Print` has no handler of its own, so both exceptions reach the same place as before.

In the `PortUnreachable` handler of `Failed`, I still apply `ForUser` to `error.what()` alone and append the fixed ending afterwards. Passing the joined text would probably give the same result, but keeping the order avoids having to argue about it. The lambdas in `Print` already capture `this`, so calling a member from them needs no new capture and does not change what has to outlive them. Being const, `ForUser` cannot change the job's state from inside a callback.

There is one small cost: `which` is now built for every copy, even when only one is printed and the string is never used. This is a short string next to sending a whole job to a printer, so I prefer the simple form to building it only on demand. No public declaration changes, since `BackendJob` is local to this source file, and `RunBackend` keeps its signature, so its callers are unaffected.

The tests should pin down what the user sees, not the new structure. One case should check that a failing job's error line names the job and not its path. Another should print several copies and compare the "printing copy N of M" lines, and a single copy should give none. The most valuable case makes the port unreachable first before copy 1 and then before a later copy, and checks that only the first ends with `CUPS_BACKEND_RETRY`. I still have to check which of these cases the existing backend test covers.

@@ -96,16 +96,6 @@
   return "transcript: " + shown.dump(-1, ' ', false, kvxspool::Json::error_handler_t::replace);
 }
 
-// Replaces the file's path in a message by the job's name: the path is a
-// file in the scheduler's spool folder, which says nothing to the user.
-std::string ForUser(std::string message, const std::string& path, const std::string& jobName) {
-  if (path.empty()) return message;
-  for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + jobName.size())) {
-    message.replace(at, path.size(), jobName);
-  }
-  return message;
-}
-
 class BackendJob {
  public:
   BackendJob(const BackendRun& run, CupsMessages& messages)
@@ -117,6 +107,13 @@
   int Failed();
 
  private:
+  // Runs the stage once per copy; a port that cannot be reached is a plain
+  // job error once a copy has been printed.
+  void PrintCopies(kvxspool::OutputStage& stage, int copies);
+  // Replaces the file's path in a message by the job's name: the path is a
+  // file in the scheduler's spool folder, which says nothing to the user.
+  std::string ForUser(std::string message) const;
+
   const BackendRun& run_;
   CupsMessages& messages_;
   std::string jobName_;
@@ -138,7 +135,7 @@
   kvxspool::PortSettings settings;
   settings.copies = copies;
   kvxspool::PrintTarget target(uri, settings);
-  auto info = [this](const std::string& text) { messages_.Info(ForUser(text, path_, jobName_)); };
+  auto info = [this](const std::string& text) { messages_.Info(ForUser(text)); };
   target.Port().SetListeners(info, info);
   CupsPort port(target.Port(), messages_);
   // The objects get the sensor the queue names (kvx-sensor), else the
@@ -162,37 +159,50 @@
   // stops as after Ctrl-C in kvxspool print.
   abort.AbortOnTerminate();
   kvxspool::Progress progress(false);
-  progress.SetNoteSink([this](const std::string& text) { messages_.Warning(ForUser(text, path_, jobName_)); });
+  progress.SetNoteSink([this](const std::string& text) { messages_.Warning(ForUser(text)); });
   kvxspool::OutputStage stage(port, abort, transcript, progress);
   target.Attach(stage, abort, *answerer);
   if (sensor) target.AttachSensor(stage, *sensor);
   kvxspool::ScopedUuidSource uuids(target.Uuids());
 
+  PrintCopies(stage, copies);
+  messages_.LowerAll();
+  messages_.Info("printed to " + port.Name() +
+                 (copies > 1 ? " (" + std::to_string(copies) + " copies)" : std::string()));
+}
+
+void BackendJob::PrintCopies(kvxspool::OutputStage& stage, int copies) {
   for (int copy = 1; copy <= copies; ++copy) {
-    if (copies > 1) messages_.Info("printing copy " + std::to_string(copy) + " of " + std::to_string(copies));
+    const std::string which = "copy " + std::to_string(copy) + " of " + std::to_string(copies);
+    if (copies > 1) messages_.Info("printing " + which);
     try {
       stage.Run(path_, kFinishedJobWaitSeconds);
     } catch (const kvxspool::PortUnreachable& error) {
       // Trying the whole job again would print the copies made so far
       // once more.
       if (copy == 1) throw;
-      FailJob(std::string(error.what()) + " before copy " + std::to_string(copy) + " of " + std::to_string(copies) +
-              "; the copies before it were printed");
+      FailJob(std::string(error.what()) + " before " + which + "; the copies before it were printed");
     }
   }
-  messages_.LowerAll();
-  messages_.Info("printed to " + port.Name() +
-                 (copies > 1 ? " (" + std::to_string(copies) + " copies)" : std::string()));
+}
+
+std::string BackendJob::ForUser(std::string message) const {
+  if (path_.empty()) return message;
+  for (std::size_t at = message.find(path_); at != std::string::npos;
+       at = message.find(path_, at + jobName_.size())) {
+    message.replace(at, path_.size(), jobName_);
+  }
+  return message;
 }
 
 int BackendJob::Failed() {
   messages_.LowerAll();
-  auto report = [this](const std::string& message) { messages_.Error(ForUser(message, path_, jobName_)); };
+  auto report = [this](const std::string& message) { messages_.Error(ForUser(message)); };
   try {
     throw;
   } catch (const kvxspool::PortUnreachable& error) {
     messages_.Raise(kOfflineReason);
-    messages_.Warning(ForUser(error.what(), path_, jobName_) + "; the printer cannot be reached, CUPS tries again later");
+    messages_.Warning(ForUser(error.what()) + "; the printer cannot be reached, CUPS tries again later");
     return CUPS_BACKEND_RETRY;
   } catch (const kvxspool::DialogueStopped& error) {
     std::string message = error.what();
